In the PointOnObject tests, the loop that checks a table of points against an object is written out twice, once for lines and once for arcs. Have that check stated once, so both tables are tested and traced alike, with every case kept.

The line test and the arc test each end their table with the same loop. It takes each case, opens a SCOPED_TRACE with the x and y of `c.p`, and expects `PointOnObject` to equal `c.on`. The two copies differ only in the handle they pass, `line` in one and `arc` in the other. Any improvement to the trace or the comparison therefore has to be made twice, and the two tests can drift apart in what they report.

The loop needs `cbp`, which is a member of the fixture, so a fixture member is the natural home and the handle becomes its parameter. I make it a template over the table type because each table is a local array, and the loop relies only on its elements having `p` and `on`. A named case type taken in a `std::vector` would also work, but then both tables would have to be rewritten for no gain in what they check. Taking the array by const reference keeps its size, so the range-based for still visits each element.

The results stay the same. For the line, (12, 2.4) is expected to give false; for the arc, (0.9996, 0.02) is expected to give true. Both before and after, each of these points goes to `PointOnObject` with the same `cbp` and handle, under a trace that reads "12, 2.3999999999999999" or "0.99960000000000004, 0.02". EXPECT_EQ does not abort, so a wrong case still lets the remaining ones run, and the arc test still goes on to the clockwise arc after its table.

A failure does look slightly different: its location is now inside the shared function, and the expression text says `object` instead of `line` or `arc`. That is acceptable, because each of the two tests makes a single call, so the test name together with the traced point still identifies the case. No new test is needed, since the two tables exercise the shared loop with both true and false expectations.

@@ -19,6 +19,15 @@
 protected:
   FakeDrawing drawing;
   HostEntry cbp = drawing.Entry();
+
+  // Expects each case's point p to be on the object exactly when its flag on is set. It is a
+  // template because each test declares its table with a type of its own.
+  template <class Cases> void ExpectPointsOnObject(ObjectHandle object, const Cases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+      EXPECT_EQ(PointOnObject(cbp, object, c.p), c.on);
+    }
+  }
 };
 
 TEST_F(PointOnObjectTest, LinesAreTestedAgainstTheirBox) {
@@ -30,10 +39,7 @@
     bool on;
   } cases[] = {{{5, 1}, true},     {{10, 2}, true},     {{0, 0}, true},   {{5, 0}, true},
                {{12, 2.4}, false}, {{-1, -0.2}, false}, {{5, 2.1}, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
-    EXPECT_EQ(PointOnObject(cbp, line, c.p), c.on);
-  }
+  ExpectPointsOnObject(line, cases);
 }
 
 TEST_F(PointOnObjectTest, ArcsByEllipseAndAngularRange) {
@@ -50,10 +56,7 @@
       {{0.999, 0}, false},        {{0.9996, 0.02}, true}, {{-c45, -c45}, false},
       {{c45 * 1.01, c45}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
-    EXPECT_EQ(PointOnObject(cbp, arc, c.p), c.on);
-  }
+  ExpectPointsOnObject(arc, cases);
   // An arc stored clockwise, from the top to the right, is the same quarter.
   const ObjectHandle clockwise = drawing.AddArc({0, 0}, 1, 1, 90, -90);
   EXPECT_TRUE(PointOnObject(cbp, clockwise, {c45, c45}));
